The gateway client can report how old the prices of the last answered lookup are, taken from the `Catalogue-As-Of` header that a store's server sends. The lookup client tests never look at this, and their scripted servers cannot send that header, so a stale or lost date would go unnoticed. Please cover it: the date is empty before any lookup, it follows the lookups' answers when they carry a date, change it or carry none, it survives an idle class check, and it appears once lookups move on to a dated second address.

`LookupClient` publishes `PricesAsOf()`, documented as the moment the prices of the last answered lookup were as of, and empty when they are current. The value comes from the `Catalogue-As-Of` header on a lookup's answer. A wrong value here is quiet: the price still arrives and the lookup still counts as found, but whoever reads the age of the catalogue is misled. That makes it worth testing next to the other things an answer becomes.

The scripted server cannot produce such an answer today. `LengthAnswer` takes a status and a body and writes a fixed head with Content-Type and Content-Length, followed by the blank line. The `default` branch in `Serve` sends `LengthAnswer(200, FOUND_BODY)`, so a lookup answered there can only ever look current. The test side has to gain a way to date its answers before any check is possible.

I give `LengthAnswer` a third parameter, `asOf`, which defaults to `nullptr`. Called as `LengthAnswer(200, "{}")`, it produces a head ending in `Content-Length: 2`, then the blank line, then `{}`, both under the present lines and under the new ones. Called with `2024-05-01T06:00:00Z` as well, the new function puts `Catalogue-As-Of: 2024-05-01T06:00:00Z` on a line of its own after the length. The calls that pass two arguments therefore keep sending the same bytes.

I write the header name as a literal, although `common/ServerNames.h` has a constant for it. The scripted server already recognises a lookup by a literal `POST /v1/BuscaPrecio`, and for the same reason the header should be spelled out. If the server took the name from the constant that the client probably uses too, a mistaken rename would change both ends together and the test would still pass.

A new value of `Script` for dated answers is the obvious alternative, but `script_` is const for the life of a server. I want one client to see the date appear, change and vanish, because a value left over from an earlier answer is the likeliest mistake. So the date becomes something the test sets on a running server through `DateAnswers`, and the next lookup answered in the `default` branch carries it.

The serving threads read the date while the test thread sets it, so it needs synchronisation. Using `mutex_` would work in the normal case, but the destructor probably holds that mutex while it joins the serving threads, and another lock taken just before an answer would then be another chance to block the join. An atomic pointer avoids the question. The test only passes pointers to constants that live as long as the program, so there is no lifetime problem, and `nullptr` stands plainly for an undated answer.

The first new test starts with a client that has sent nothing and expects an empty `PricesAsOf()`. It then goes through five settings: undated, `2024-05-01T06:00:00Z`, `2024-05-01T12:00:00Z`, the earlier date again, and undated once more. After the two lookups at each setting it expects exactly the date that was set, or an empty text when there was none. The step backwards matters because the documented meaning is the last answer's date and not the newest one seen, and the final undated step catches a date that is never cleared.

The class check is the other kind of request that reaches the same server. Its answer has no date, and it says nothing about prices. If the client read the header from every answer, an idle check would wipe the date while no terminal is scanning. To cover this I count the class checks in `Serve`, set the idle check to 200 ms, and wait at each setting until one more check has been counted before comparing the date a second time.

The server counts a check before it answers it, so seeing the count rise does not prove that the client has handled the reply. I therefore let the loop run for another 50 ms before the second comparison. On an overloaded machine that could be too short, but then the comparison simply sees the date before the check's answer, which is the expected value anyway. The delay can weaken one round and cannot make a correct client fail.

The second test covers the case where the age matters most to a shop: the first address serves current prices, and the next one serves a dated catalogue. While the first server lives, both lookups are found there, the second server counts none, and the date is empty. Once the first server is destroyed its port refuses connections, and the client's documented rule sends a refused lookup to the next address. Both lookups are then found on the second server, and `PricesAsOf()` gives its date.

Both tests go through `TwoLookups`, which returns the word `found` only for an answer it recognises, and compare its result with two of them. A date is thus never compared after a lookup that failed without notice. Apart from the first test's opening check before any lookup, in both tests I read `PricesAsOf()` only after `TwoLookups` returns and not inside the answer callback, because whether the date is already updated at that moment is not something the interface promises.

I leave out what a failed lookup does to the date. The interface speaks of the last answered lookup, which suggests that a 500 or a time limit leaves the date alone, but that still has to be checked before a test fixes it. No client code changes, because the documented behaviour is what these checks expect.

@@ -54,11 +54,16 @@
     WantsKey,         // 401 unless the key is "clave"
 };
 
-// A whole response framed by Content-Length, so the connection can stay open for the next request.
-std::string LengthAnswer(int status, const std::string& body) {
-    return "HTTP/1.1 " + std::to_string(status) +
-           " X\r\nContent-Type: application/json\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body;
+// A whole response framed by Content-Length, so the connection can stay open for the next request;
+// `asOf`, when given, is the age of the catalogue it says it was answered from.
+std::string LengthAnswer(int status, const std::string& body, const char* asOf = nullptr) {
+    std::string head = "HTTP/1.1 " + std::to_string(status) +
+                       " X\r\nContent-Type: application/json\r\nContent-Length: " +
+                       std::to_string(body.size()) + "\r\n";
+    if (asOf != nullptr) {
+        head += std::string("Catalogue-As-Of: ") + asOf + "\r\n";
+    }
+    return head + "\r\n" + body;
 }
 
 // One thread accepts on a held loopback port and each accepted connection gets its own serving
@@ -96,7 +101,11 @@
     }
     ServerLocation Location() const { return {{"127.0.0.1", held_.Port()}, false}; }
     int Lookups() const { return lookups_; }
+    int Checks() const { return checks_; }
     int Connections() const { return connections_; }
+    // From now on a found article's answer framed by its length carries this date; nullptr: none.
+    // The text must outlive the server.
+    void DateAnswers(const char* asOf) { asOf_ = asOf; }
     std::string LastLookup() {
         const std::lock_guard lock(mutex_);
         return lastLookup_;
@@ -159,6 +168,7 @@
             // before the script decides how to answer.
             const bool lookup = head->starts_with("POST /v1/BuscaPrecio");
             lookups_ += lookup ? 1 : 0;
+            checks_ += lookup ? 0 : 1;
             if (script_ == Script::CloseUnanswered) {
                 break;
             }
@@ -206,9 +216,9 @@
                     Send(fd, LengthAnswer(200, FOUND_BODY));
                     break;
                 // Length, CloseIdle, and WantsKey with the right key all answer with the found
-                // article, framed by its length.
+                // article, framed by its length and dated when the test asked for it.
                 default:
-                    Send(fd, LengthAnswer(200, FOUND_BODY));
+                    Send(fd, LengthAnswer(200, FOUND_BODY, asOf_));
             }
         }
         ::shutdown(fd, SHUT_RDWR);
@@ -217,7 +227,10 @@
     const Script script_;
     const test::HeldPort held_{true, 64};
     std::atomic<int> lookups_{0};
+    std::atomic<int> checks_{0};
     std::atomic<int> connections_{0};
+    // Atomic and not under mutex_, so that answering a lookup never waits for a lock.
+    std::atomic<const char*> asOf_{nullptr};
     std::mutex mutex_;
     std::string lastLookup_;
     std::vector<int> fds_;
@@ -429,6 +442,57 @@
     }
 }
 
+constexpr const char* MORNING = "2024-05-01T06:00:00Z";
+constexpr const char* NOON = "2024-05-01T12:00:00Z";
+
+TEST(LookupClient, ThePricesAreAsOfWhatTheLastAnsweredLookupSays) {
+    const std::vector<std::string> bothFound{"found", "found"};
+    ScriptedServer server(Script::Length);
+    IData_Srv_Zel object({server.Location()}, std::string(SERVER_CLASS), {}, {});
+    std::vector<LookupAnswer> answers;
+    LookupClient client(
+        object, LIMIT, 4,
+        [&](std::uint64_t, LookupAnswer answer) { answers.push_back(std::move(answer)); },
+        {milliseconds(200), 2});
+    EXPECT_TRUE(client.PricesAsOf().empty());
+    // The date goes forward, back and away: the last answer counts, not the newest date.
+    const char* const dates[] = {nullptr, MORNING, NOON, MORNING, nullptr};
+    for (const char* asOf : dates) {
+        SCOPED_TRACE(asOf == nullptr ? "undated" : asOf);
+        const std::string want = asOf == nullptr ? std::string() : std::string(asOf);
+        server.DateAnswers(asOf);
+        EXPECT_EQ(TwoLookups(client, answers), bothFound);
+        EXPECT_EQ(client.PricesAsOf(), want);
+        // The idle check's answer has no date and is no lookup's, so it changes nothing; the
+        // server counts the check before answering it, hence the short wait.
+        const int before = server.Checks();
+        RunUntil([&] { return server.Checks() > before; });
+        EXPECT_GT(server.Checks(), before);
+        RunFor(milliseconds(50));
+        EXPECT_EQ(client.PricesAsOf(), want);
+    }
+}
+
+TEST(LookupClient, ThePricesAreDatedOnceADatedNextAddressAnswers) {
+    const std::vector<std::string> bothFound{"found", "found"};
+    auto first = std::make_unique<ScriptedServer>(Script::Length);
+    ScriptedServer dated(Script::Length);
+    dated.DateAnswers(MORNING);
+    IData_Srv_Zel object({first->Location(), dated.Location()}, std::string(SERVER_CLASS), {}, {});
+    std::vector<LookupAnswer> answers;
+    LookupClient client(
+        object, LIMIT, 4,
+        [&](std::uint64_t, LookupAnswer answer) { answers.push_back(std::move(answer)); },
+        {milliseconds(3600000), 2});
+    EXPECT_EQ(TwoLookups(client, answers), bothFound);
+    EXPECT_EQ(dated.Lookups(), 0);
+    EXPECT_TRUE(client.PricesAsOf().empty());
+    first.reset();  // its port now refuses
+    EXPECT_EQ(TwoLookups(client, answers), bothFound);
+    EXPECT_EQ(dated.Lookups(), 2);
+    EXPECT_EQ(client.PricesAsOf(), MORNING);
+}
+
 TEST(LookupClient, AnIdleServerIsCheckedAndItsStateChangesAreKnown) {
     // Health starts Unknown, Warm brings it Up, and once the server object is gone the client,
     // with nothing submitted, finds it Down by itself.
